`BlockMatcher::Scan` allocates and zeroes its whole read buffer, 4 MiB by default, even when the local file is a few hundred bytes long. That is wasted work for every small file that is matched. The buffering is also hard to follow, because it is tangled into the search through shared locals, and offsets keep being converted between file and buffer. The buffer should be no larger than the local data and block size call for. Reading and end-of-data padding should be separate from the search. Blocks found, read requests, the strong-hash limit and error results must stay the same.

`Scan` does two jobs in one body. It moves a read buffer through the local data, and it searches that buffer for blocks with the rolling checksum. The buffering lives in loose locals (`buf`, `buf_off`, `buf_len`, `end`, `read_total`, `padded`) that the `refill` lambda changes by reference, while the search loop reads most of them directly. To check one bound in the loop, I have to know what the lambda may have done to four variables.

The concrete cost is in the first of those locals. `data_cap` is the larger of `buffer_` and two blocks, and `buf` is a vector of `data_cap` plus one block, so every byte is set to zero before anything is read. `local_size` plays no part in it. The default for `buffer_` is `kBlockScanBuffer`, which is 4 MiB, and a patcher probably meets many files far smaller than that.

Take a block size of 4, a local size of 10 and the default buffer. At present `data_cap` is 4194304 and the vector holds 4194308 bytes, yet the only read asks for 10 bytes and only 4 zeros follow them. If I bound the buffer by the local size first, the capacity becomes the larger of 10 and 8, so 10, and the vector holds 14 bytes. The read still asks for 10.

The two-block minimum has to survive that bound. When more data remains, a refill must leave room for the window at `pos` and for the byte after it, otherwise the loop could stop advancing. So I take the minimum of `buffer_` and `local_size` first, and then the maximum with `2 * block`. A one-byte file with blocks of 4 gets a capacity of 8, which is still tiny.

The read requests do not change either. If the local size is at least `buffer_`, the capacity is what it was. If it is smaller, the capacity is at least the local size, so the first fill asks for everything, as it does now. Each request is still the smaller of the free room and the data left, which matters because `LocalRead` is supplied by the caller and could notice a different pattern.

For the structure, I want a small class in an unnamed namespace, `LocalBuffer`, that owns the bytes and answers in local offsets. `At(pos)` gives the bytes at an offset, `Stop()` gives the offset at which the search must pause, `end()` gives the current end of the data, and `Advance(pos)` brings in more when it is needed. It stays in this source file because no caller has any use for it.

I considered only correcting the size expression and leaving the lambda alone. That would fix the allocation but keep the shared state, and the loop would still translate between `i` and `pos` in several places. Turning `refill` into a private member function is no better, because the buffer state would then need declaring in `BlockMatcher`, although it only matters during one scan.

`read_total` can go. Until the zeros are appended, the number of bytes read is always the buffer's start plus its length, so a separate counter only repeats that. `Advance` computes a goal, the smaller of the capacity and what is left from `pos` to the end, and reads until the length reaches it. If a read returns 0 first, the end becomes `pos` plus the length.

The condition for refilling must remain exact. The present test refills when the data is not yet padded and `pos + block` is at or beyond the end of the buffered bytes. `Stop()` is the smaller of the buffered end minus one block and the end of the data. The loop calls `Advance` only with `pos` before the end, so `pos < Stop()` holds in just the cases where the present code skips the refill. Once the zeros are in place, `Advance` returns at once.

A second example moves the edges: blocks of 4, a buffer of 8 and 20 bytes of local data. The first fill reads 8 bytes and the search stops at offset 4 in both versions, because the window at 4 has no following byte to roll in. The refill then keeps 4 bytes and asks for 4 more. In the present code `i` goes back to 0 there and `pos` is recomputed from it. In the new loop `pos` simply continues from 4.

A file that shrinks during the scan needs care. Suppose `local_size` is 10, but the reads give 6 bytes and then 0. The end drops to 6, four zeros are appended, and `Stop()` is 6, the same limit as the present `stop`. If the data turns out to end exactly at `pos`, there is nothing left to search, so the check of `pos` against `end()` must stay after `Advance`. Doing that check on every pass is harmless, since the `while` condition has already tested the old end.

With offsets in one coordinate system, the `jumped` flag has no purpose. On a confirmed block the loop can add `block` to `pos`, set `fresh` and break, and the `for` increment does not run after a break. When the strong-hash budget runs out, the break leaves `pos` where it is and the outer condition ends the scan, as it does today. The formula for the budget stays untouched, and `Confirm` still receives the same weak value, bytes and offset in the same order.

A failed read must still leave `Scan` with the error the reader gave. `Advance` wraps it with `Fail` exactly as the lambda does, and `Scan` returns that status. The class holds the reader by reference, which is safe because the object lives only inside the call that was given the reader.

Tests should pin down that found offsets are equal for a small buffer and the default one, with local sizes just below, at and just above both the buffer size and two blocks. A reader that delivers one byte at a time, one that ends early and one that fails after the first refill cover the rest. Recording the requested sizes would also show that the smaller allocation does not alter the reads.

@@ -6,6 +6,61 @@
 #include "common/patcher/block_checksum.h"
 
 namespace common {
+
+namespace {
+
+// The part of the local data in memory, addressed by local offset. The data
+// is read once from start to end, and a block of zeros follows its end.
+class LocalBuffer {
+ public:
+  LocalBuffer(int64_t local_size, int64_t block, int64_t capacity, const LocalRead& read)
+      : read_(read), block_(block), end_(local_size), buf_(static_cast<size_t>(capacity + block)) {}
+
+  // The end of the local data: moved back when a read finds it shorter.
+  int64_t end() const { return end_; }
+  const uint8_t* At(int64_t pos) const { return buf_.data() + (pos - begin_); }
+  // The first offset that cannot be searched with the bytes now held.
+  int64_t Stop() const { return std::min(begin_ + static_cast<int64_t>(len_) - block_, end_); }
+
+  // Makes the window at pos (before end()) and the byte after it available.
+  // When they are not, keeps the bytes from pos on and reads as much as fits
+  // after them; at the end of the data, a block of zeros follows.
+  Status Advance(int64_t pos) {
+    if (padded_ || pos < Stop()) return {};
+    const size_t keep_from = static_cast<size_t>(pos - begin_);
+    std::memmove(buf_.data(), buf_.data() + keep_from, len_ - keep_from);
+    len_ -= keep_from;
+    begin_ = pos;
+    const int64_t capacity = static_cast<int64_t>(buf_.size()) - block_;
+    const size_t goal = static_cast<size_t>(std::min(capacity, end_ - pos));
+    while (len_ < goal) {
+      auto n = read_(reinterpret_cast<char*>(buf_.data() + len_), goal - len_);
+      if (!n) return Fail(n.error());
+      if (*n == 0) {
+        end_ = pos + static_cast<int64_t>(len_);  // the file is shorter than it said
+        break;
+      }
+      len_ += *n;
+    }
+    if (pos + static_cast<int64_t>(len_) >= end_) {
+      std::memset(buf_.data() + len_, 0, static_cast<size_t>(block_));
+      len_ += static_cast<size_t>(block_);
+      padded_ = true;
+    }
+    return {};
+  }
+
+ private:
+  const LocalRead& read_;
+  const int64_t block_;
+  int64_t end_;
+  std::vector<uint8_t> buf_;
+  int64_t begin_ = 0;  // the local offset of buf_[0]
+  size_t len_ = 0;     // bytes in buf_, the zeros after the end included
+  bool padded_ = false;
+};
+
+}  // namespace
 
 BlockMatcher::BlockMatcher(const BlockIndex& index, int64_t buffer)
     : index_(index), buffer_(buffer), found_(index.blocks(), -1) {
@@ -63,73 +118,33 @@
   // and four are left for weak checksums equal by chance.
   strong_budget_ = 5 * (local_size / block + 1);
 
-  const size_t data_cap = static_cast<size_t>(std::max<int64_t>(buffer_, 2 * block));
-  std::vector<uint8_t> buf(data_cap + static_cast<size_t>(block));
-  int64_t buf_off = 0;  // the local offset of buf[0]
-  size_t buf_len = 0;   // bytes in buf, the zeros after the end included
-  int64_t end = local_size;
-  int64_t read_total = 0;
-  bool padded = false;
-
-  // Keeps the bytes from pos on and reads as much as fits after them; at the
-  // end of the data, a block of zeros follows.
-  auto refill = [&](int64_t pos) -> Status {
-    const size_t keep_from = static_cast<size_t>(pos - buf_off);
-    std::memmove(buf.data(), buf.data() + keep_from, buf_len - keep_from);
-    buf_len -= keep_from;
-    buf_off = pos;
-    while (buf_len < data_cap && read_total < end) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(data_cap - buf_len, end - read_total));
-      auto n = read(reinterpret_cast<char*>(buf.data() + buf_len), want);
-      if (!n) return Fail(n.error());
-      if (*n == 0) {
-        end = read_total;  // the file is shorter than it said
-        break;
-      }
-      buf_len += *n;
-      read_total += static_cast<int64_t>(*n);
-    }
-    if (read_total >= end) {
-      std::fill(buf.begin() + static_cast<std::ptrdiff_t>(buf_len),
-                buf.begin() + static_cast<std::ptrdiff_t>(buf_len + block), 0);
-      buf_len += static_cast<size_t>(block);
-      padded = true;
-    }
-    return {};
-  };
+  // A small file needs no more room than its own size (or two blocks).
+  const int64_t capacity = std::max(std::min(buffer_, local_size), 2 * block);
+  LocalBuffer local(local_size, block, capacity, read);
 
   RollingChecksum rolling(block);
   bool fresh = true;
   int64_t pos = 0;
-  while (pos < end && strong_budget_ > 0) {
-    if (!padded && pos + block >= buf_off + static_cast<int64_t>(buf_len)) {
-      if (auto st = refill(pos); !st) return st;
-      if (pos >= end) break;
-    }
-    size_t i = static_cast<size_t>(pos - buf_off);
+  while (pos < local.end() && strong_budget_ > 0) {
+    if (auto st = local.Advance(pos); !st) return st;
+    if (pos >= local.end()) break;
+    const uint8_t* at = local.At(pos);
     if (fresh) {
-      rolling.Reset(buf.data() + i);
+      rolling.Reset(at);
       fresh = false;
     }
     // Windows that lie in the buffer, with the byte after them to roll in.
-    const size_t stop = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(buf_len) - block, end - buf_off));
-    bool jumped = false;
-    for (; i < stop; ++i) {
+    const int64_t stop = local.Stop();
+    for (; pos < stop; ++pos, ++at) {
       const uint32_t weak = rolling.value();
-      if (MayHold(weak) && Confirm(weak, buf.data() + i, buf_off + static_cast<int64_t>(i))) {
-        jumped = true;
+      if (MayHold(weak) && Confirm(weak, at, pos)) {
+        // The bytes of a found block are not searched again.
+        pos += block;
+        fresh = true;
         break;
       }
       if (strong_budget_ <= 0) break;
-      rolling.Roll(buf[i], buf[i + static_cast<size_t>(block)]);
-    }
-    if (jumped) {
-      // The bytes of a found block are not searched again.
-      pos = buf_off + static_cast<int64_t>(i) + block;
-      fresh = true;
-    } else {
-      pos = buf_off + static_cast<int64_t>(i);
+      rolling.Roll(at[0], at[block]);
     }
   }
   return {};
